When another record is appended to an open table, the next pass throws away its whole mapped view and builds a new one, even though everything mapped before is still valid. On a table of a million records, one append makes that pass fault in every page again. A view whose file has only grown should take in the new bytes and keep the pages it already has, where the system allows it.

Cover decides with a single flag, `kept`, whether the present view can stay. The flag demands the same handle, an existing view, a `first` not before `start_`, and `end == end_`. The last condition fails as soon as the file has grown and the caller asks for the new bytes, so Cover goes on to `Drop()` and a fresh `mmap`. The old mapping was not wrong, only too short. The file data probably stays in the page cache, but the process loses its page table entries and has to fault the pages in again. The view is meant for passes over a million records and stays between passes while the table is open, so an append between two passes is an ordinary case.

Linux can lengthen a mapping with `mremap`, which carries the populated pages along even when the range has to move. That fits better than mapping only the new tail separately, because the class has one `bytes_` and one `mapped_`, and a second range would complicate its users. I put the call in a small helper that depends on `MREMAP_MAYMOVE` being defined. Where the macro is missing or the call fails, the helper returns nullptr, the old mapping is still intact, and Cover falls through to the existing `Drop()` and `mmap`.

Take pages of 4096 bytes, `first` at 321 and a file of 8000 bytes, so that `start_` is 0 and both `mapped_` and `end_` are 8000. After an append of 100 bytes, `end` is 8100. The present lines find `kept` false, unmap everything and map 8100 bytes anew. The new lines ask for 8100 bytes in place of 8000, which is still two pages, so the address can stay and `mapped_` and `end_` become 8100. If the file grows to 9000 bytes instead, a third page is needed and the view may move, which is why `bytes_` takes the returned address.

Because the range can move, the read-ahead thread has to stop before the call; `Drop()` stops it on this path today as well. A shorter file still gets a new view, since only `end > end_` leads to the new branch. I also require `end > first`, so that a request starting at or past the file's end still leaves an empty view. The handler check stays ahead of both ways of keeping a view. One thing to check is that the owner drops the view when it closes the table: a reused handle number with an equal length already keeps the old view, and a greater length now would too.

A test should cover a file, append to it, cover it again with the greater length, and then copy both an old record and the appended one. It should do so once with growth inside the last page and once with growth across a page boundary. A file shortened between two Cover calls should still give a view that ends at the new length.

@@ -51,13 +51,35 @@
   return sigaction(SIGBUS, &action, nullptr) == 0;
 }
 
+// The mapping made longer, with the pages it has already brought in; it may have moved.
+// nullptr, and the mapping as it was, where the system cannot do that.
+char* Lengthen([[maybe_unused]] char* view, [[maybe_unused]] std::size_t mapped,
+               [[maybe_unused]] std::size_t wanted) {
+#ifdef MREMAP_MAYMOVE
+  void* longer = mremap(view, mapped, wanted, MREMAP_MAYMOVE);
+  if (longer != MAP_FAILED) return static_cast<char*>(longer);
+#endif
+  return nullptr;
+}
+
 }  // namespace
 
 void DbaseMappedFile::Cover(int handle, off_t first, std::size_t length) {
   const off_t end = std::min<off_t>(DbaseFileSize(handle), first + static_cast<off_t>(length));
-  const bool kept = handle == handle_ && bytes_ && first >= start_ && end == end_;
+  const bool usable = handle == handle_ && bytes_ && first >= start_;
   if (!InstallHandler()) return Drop();  // no view without the guard
-  if (kept) return;                      // the file has its length of the last time
+  if (usable && end == end_) return;     // the file has its length of the last time
+  if (usable && end > end_ && end > first) {
+    // The file has grown: what the view holds is still good, only the new end is missing.
+    ahead_.Stop();  // it reads at the old address, which may go
+    const auto wanted = static_cast<std::size_t>(end - start_);
+    if (char* longer = Lengthen(bytes_, mapped_, wanted)) {
+      bytes_ = longer;
+      mapped_ = wanted;
+      end_ = end;
+      return;
+    }
+  }
   Drop();
   const long page = sysconf(_SC_PAGESIZE);
   if (handle < 0 || first < 0 || end <= first || page <= 0) return;
